The loop point tests can pass, or read out of bounds, when their input falls short. If a render stops early, the loop comparison reads past the end of the samples, and a loop of zero frames counts as holding. A song file that cannot be opened is not named, and a looping song whose search finds no end is silently skipped. Please make these cases fail with a clear message. Please also cover searches whose time cap expires before two passes end, and the C API when a search stops at either bound. Existing checks must stay as strict.

The centre of the problem is `loopHolds`. It takes `pcm.data()`, adds offsets computed from `intro`, `loop` and `repeats`, and compares `2 * loop` samples for each repeat. It never looks at `pcm.size()`, so it relies on the caller having rendered enough frames. If `render` returns 0 early, the vector is shorter than the comparison assumes, and the helper reads past its end. That is undefined behaviour in the very situation where the test should say something useful.

A second hole is in the same helper. With `loop` equal to 0 the inner loop never runs, so the function returns the empty string, which means success. A player that reported an empty loop would therefore get a clean result from the bit-for-bit comparison. Some callers check `loopFrames` separately, but the helper should not describe nothing as a loop that holds.

A small example shows both sides. Take an intro of 2 frames and a loop of 3 frames played three times, which is 11 frames or 22 samples, and drop the last sample. Asked for two repeats, the present code reads index 21 of a 21-sample vector. The new code computes 10 whole rendered frames against 11 needed frames and returns "the render ends at frame 10 of 11". Asked for one repeat, it needs only 8 frames and still returns the empty string, because that part of the render is complete.

I put the check in the helper rather than only at the call sites, because the helper is what knows how many frames it reads: `intro + (repeats + 1) * loop`. A returned message fits its existing contract, which is an empty string or a description of what went wrong. An assertion inside it would not fit well, since gtest's fatal assertions need a function that returns void.

This choice has one consequence that I must handle. Some callers expect a difference, using `EXPECT_NE` against the empty string: the branch for songs without an exact loop, and the drifting song's check one pass short of its cycle. With the new messages, a short render would satisfy those expectations for the wrong reason. So both places first need an `ASSERT_EQ` on the size of `pcm`. After that, the only way to get a non-empty result from a non-empty loop is a real difference in the samples.

`readBytes` has a similar weakness. It opens the stream and reads through iterators, and a stream that failed to open simply produces an empty vector. The tests then fail at `load`, which says that the bytes are not accepted but not that the file could not be opened. An `ADD_FAILURE` naming the path gives the actual cause. It is non-fatal, so the function can keep returning a vector, and the later load assertion still stops the test.

In the main test, a song whose loop reports `ends` as false is skipped with a bare `continue`. That is reasonable for a seed module that never completes two passes, but not for the songs built to loop. The expectation that those songs are exact comes after the `continue`, so a search that wrongly found no end would bypass it. The longest of these songs, speed 6 with 24 rows, has two steps and so takes 288 ticks per pass, which is under six seconds. I require that no such song takes the early exit, and that a loop without an end is never called exact.

The skip itself stays for the other modules. `SongLoop` is documented as knowing nothing else when `ends` is false, so I do not check its frame counts in that state. `exact` is different, because claiming a repeating state without two pass ends would contradict the meaning of the flag.

A search that is cut off too early deserves its own test. I use the looping song at speed 6 with 24 rows. Its first pass carries a lead-in of five ticks, so the pass ends should fall at 293 and 581 ticks, or 5.86 and 11.62 seconds. The test derives its caps from `duration` instead of hard-coding them: 5 seconds lies before the first pass end, 11 seconds lies between the two, and 12 seconds lies just after the second. The first two caps must give no loop, and the third must give one.

For the 12-second cap I do not assert whether the loop is exact. Only two pass ends fit within it, since a third would need about 17 seconds. An exact loop would therefore start at the first pass end and last one pass, and the documented fallback for an inexact result is also the second pass. The intro and loop frame counts are determined in both cases, so those are what I check. Repeating this at 8000, 44100 and 48000 Hz confirms that the cap is measured in song time and not in frames.

I leave out a cap of zero seconds and a search over zero passes. The documentation that I know of does not say clearly what those should report, and a test that fixed a guess would be worse than no test. The derived caps also avoid landing exactly on a pass end, where an inclusive or exclusive limit would matter.

The test that the search leaves the playing song alone compares the samples of two players. If both rendered nothing, two empty vectors would compare equal. I assert that the joined render holds 300000 frames before comparing it. I also split the second part of the render in two and run a search capped at one second in between, because a search that gives up may restore the player's state along a different path from one that finishes.

For the C API, the drifting song is the useful one, because its result depends on the bounds. It repeats after 124 passes of 32 ticks, or about 80 seconds with the intro. A limit of 16 passes stops too soon, as does a limit of 60 seconds with 1000 passes allowed, while 200 passes within an hour reach the loop. If the C function ignored the pass limit it was given and used the default, the 200-pass case would fail. If it ignored the seconds, the 60-second case would fail.

Finally, the helper gets a small test on hand-made samples, since its messages are now part of what the other tests rely on. It covers a complete render, a difference in the very last sample (which must be reported as loop 2 at frame 10), the short render from the example, an empty render and a loop of no frames. These checks need no player, so a failure there points straight at the comparison and not at the replay engine.

@@ -3,7 +3,8 @@
 // every command; where the voices' fractions drift from pass to pass (the
 // demo songs) no exact loop is claimed, and indeed the passes differ; a song
 // whose channels drift against each other reports no exact loop within the
-// bound and the right one beyond it; the C API gives the same.
+// bound and the right one beyond it; a search cut off before two passes end
+// knows no loop; the C API gives the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 
 std::vector<uint8_t> readBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << path;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -43,8 +46,18 @@
 }
 
 // Frames [intro, intro + loop) come back unchanged in each of the next
-// `repeats` loops. "" or where they first differ.
+// `repeats` loops. "" or where they first differ. A loop of no frames and a
+// render that ends before the last repeat does are told as such: neither
+// shows that the loop holds. Who expects a difference checks the render's
+// size first.
 std::string loopHolds(const std::vector<int16_t> &pcm, uint64_t intro, uint64_t loop, int repeats) {
+  if (loop == 0)
+    return "the loop holds no frames";
+  const uint64_t rendered = pcm.size() / 2;
+  const uint64_t needed = intro + (repeats + 1) * loop;
+  if (rendered < needed)
+    return "the render ends at frame " + std::to_string(rendered) + " of " +
+           std::to_string(needed);
   for (int r = 1; r <= repeats; ++r) {
     const int16_t *first = pcm.data() + 2 * intro;
     const int16_t *again = pcm.data() + 2 * (intro + r * loop);
@@ -81,6 +94,28 @@
 }
 
 } // namespace
+
+TEST(LoopPoints, TheLoopCheckWantsAWholeRender) {
+  // Two frames of intro, then a loop of three frames played three times.
+  const std::vector<int16_t> loop = {10, 11, 12, 13, 14, 15};
+  std::vector<int16_t> pcm = {1, 2, 3, 4};
+  for (int i = 0; i < 3; ++i)
+    pcm.insert(pcm.end(), loop.begin(), loop.end());
+  EXPECT_EQ(loopHolds(pcm, 2, 3, 2), "");
+
+  std::vector<int16_t> changed = pcm;
+  changed.back() = 0;
+  EXPECT_EQ(loopHolds(changed, 2, 3, 2), "loop 2 differs at frame 10");
+
+  // One sample short: the last repeat cannot be judged, the one before can.
+  std::vector<int16_t> cut = pcm;
+  cut.pop_back();
+  EXPECT_EQ(loopHolds(cut, 2, 3, 2), "the render ends at frame 10 of 11");
+  EXPECT_EQ(loopHolds(cut, 2, 3, 1), "");
+
+  EXPECT_EQ(loopHolds({}, 2, 3, 1), "the render ends at frame 0 of 8");
+  EXPECT_EQ(loopHolds(pcm, 2, 0, 1), "the loop holds no frames");
+}
 
 TEST(LoopPoints, TheReportedLoopRepeatsBitForBit) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> songs = {
@@ -106,8 +141,13 @@
       ASSERT_TRUE(player.setSampleRate(r.rate));
       ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
       const SongLoop loop = player.loop();
-      if (!loop.ends)
-        continue; // no two passes end: nothing to loop
+      if (!loop.ends) {
+        // No two passes end: nothing to loop. The looping songs' passes take
+        // a few seconds each, so theirs must end.
+        EXPECT_NE(name.rfind("looping", 0), 0u);
+        EXPECT_FALSE(loop.exact);
+        continue;
+      }
       EXPECT_GT(loop.loopFrames, 0u);
       EXPECT_GE(loop.loopPasses, 1u);
       if (name.rfind("looping", 0) == 0 && r.loopingSongsExact) {
@@ -119,6 +159,7 @@
         if (name.find('.') != std::string::npos) {
           const std::vector<int16_t> pcm =
               renderFrames(player, loop.introFrames + 2 * loop.loopFrames);
+          ASSERT_EQ(pcm.size(), 2 * (loop.introFrames + 2 * loop.loopFrames));
           EXPECT_NE(loopHolds(pcm, loop.introFrames, loop.loopFrames, 1), "");
         }
         continue;
@@ -157,6 +198,7 @@
   EXPECT_EQ(found.introPasses, 1u);
   EXPECT_EQ(found.loopPasses, 124u);
   const std::vector<int16_t> pcm = renderFrames(player, found.introFrames + 2 * found.loopFrames);
+  ASSERT_EQ(pcm.size(), 2 * (found.introFrames + 2 * found.loopFrames));
   EXPECT_EQ(loopHolds(pcm, found.introFrames, found.loopFrames, 1), "");
   // One pass short of the cycle is not a loop.
   EXPECT_NE(loopHolds(pcm, found.introFrames, found.loopFrames - (pass2.frames - pass1.frames), 1),
@@ -166,6 +208,61 @@
   const SongLoop capped = player.loop(1000, 60);
   EXPECT_FALSE(capped.exact);
   EXPECT_TRUE(capped.ends);
+}
+
+TEST(LoopPoints, ASearchCutOffBeforeTwoPassesEndKnowsNoLoop) {
+  const std::vector<uint8_t> bytes = kit::build(kit::loopingSong(6, 24));
+  // The cap is song time: it cuts at the same place at every rate.
+  for (const uint32_t rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    Player player;
+    ASSERT_TRUE(player.setSampleRate(rate));
+    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    const SongLength pass1 = player.duration(1), pass2 = player.duration(2);
+    ASSERT_TRUE(pass1.ends);
+    ASSERT_TRUE(pass2.ends);
+    // The last whole second before each of the two pass ends.
+    const uint32_t before1 = uint32_t(pass1.seconds());
+    const uint32_t before2 = uint32_t(pass2.seconds());
+    ASSERT_LT(before1, pass1.seconds());
+    ASSERT_GT(before2, pass1.seconds());
+    ASSERT_LT(before2, pass2.seconds());
+
+    for (const uint32_t cap : {before1, before2}) {
+      const SongLoop cut = player.loop(loopSearchPasses, cap);
+      EXPECT_FALSE(cut.ends) << "cap " << cap;
+      EXPECT_FALSE(cut.exact) << "cap " << cap;
+    }
+    // Just enough for two pass ends: the loop can only be the second pass.
+    const SongLoop enough = player.loop(loopSearchPasses, before2 + 1);
+    EXPECT_TRUE(enough.ends);
+    EXPECT_EQ(enough.introFrames, pass1.frames);
+    EXPECT_EQ(enough.loopFrames, pass2.frames - pass1.frames);
+  }
+}
+
+TEST(LoopPoints, TheCApiStopsAtTheSameBounds) {
+  const std::vector<uint8_t> bytes = kit::build(drifting());
+  Player player;
+  ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+  fcreplay_player *c = fcreplay_create_from_memory(bytes.data(), bytes.size(), nullptr);
+  ASSERT_NE(c, nullptr);
+  // Stopped by the passes, stopped by the song time, and run to the loop.
+  const struct {
+    uint32_t passes, seconds;
+    bool exact;
+  } searches[] = {{16, 3600, false}, {1000, 60, false}, {200, 3600, true}};
+  for (const auto &s : searches) {
+    SCOPED_TRACE(std::to_string(s.passes) + " passes, " + std::to_string(s.seconds) + " s");
+    const SongLoop expected = player.loop(s.passes, s.seconds);
+    EXPECT_EQ(expected.exact, s.exact);
+    fcreplay_song_loop loop{};
+    EXPECT_EQ(fcreplay_get_loop(c, 0, s.passes, s.seconds, &loop), FCREPLAY_OK);
+    EXPECT_EQ(loop.exact, s.exact ? 1 : 0);
+    EXPECT_EQ(loop.intro_frames, expected.introFrames);
+    EXPECT_EQ(loop.loop_frames, expected.loopFrames);
+  }
+  fcreplay_destroy(c);
 }
 
 TEST(LoopPoints, TheSearchLeavesThePlayingSongAlone) {
@@ -175,8 +272,13 @@
   ASSERT_TRUE(b.load(bytes.data(), bytes.size()));
   std::vector<int16_t> first = renderFrames(a, 100000);
   (void)a.loop();
-  std::vector<int16_t> rest = renderFrames(a, 200000);
+  std::vector<int16_t> rest = renderFrames(a, 100000);
   first.insert(first.end(), rest.begin(), rest.end());
+  // So does a search capped at one second of song time.
+  (void)a.loop(loopSearchPasses, 1);
+  rest = renderFrames(a, 100000);
+  first.insert(first.end(), rest.begin(), rest.end());
+  ASSERT_EQ(first.size(), 2u * 300000u);
   EXPECT_EQ(first, renderFrames(b, 300000));
   EXPECT_TRUE(std::equal(a.fileBytes().begin(), a.fileBytes().end(), bytes.begin(), bytes.end()));
 }
